When following starts at the end of a log whose unfinished last line is longer than 64 KiB, reading begins in the middle of that line, so only a fragment is sent. Begin at the start of such a line when it lies within the last 1 MiB; otherwise keep starting at the file's end.

LastLineEnd picks the offset just after the last line end, but it reads only one window, the last kChunk (64 KiB) bytes. If that window holds no line end and does not reach the start of the file, the function returns size. That offset lies inside a line that is still being written, so whatever is appended next is probably handed over as if it were a complete line, with its beginning missing. A log that writes large JSON records or dumps in several writes can get into this state.

Take a file that holds "a\n" followed by 100000 bytes of "x" without a line end, so size is 100002. Today from is 34466, find_last_of finds nothing, and the result is 100002. If the writer then appends "yz\n", the follower should deliver only "yz". With a search that goes on backwards, the second window covers bytes 0 to 34466, the line end is found at index 1, and the result is 2. The whole long line is then read and held until its end arrives.

I could simply raise kChunk, but then every start would read and allocate the larger window, even when the last line end is a few bytes from the end. Stepping back one kChunk at a time keeps the usual case at a single pread. I also want a limit, because a very large file without line ends would otherwise be scanned in full and then held as one line. 1 MiB is ample for a log record, and beyond it the present fallback to size remains.

A file without any line end now yields 0 up to 1 MiB instead of up to 64 KiB, so its single line is sent whole once it is finished. An empty file still gives 0, and a failing pread still gives size. A test should cover a long unfinished line after a finished one, a file between 64 KiB and 1 MiB with no line end, and an unfinished line longer than 1 MiB, which must still start at size.

@@ -13,19 +13,25 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// How far back from the end of a file its last line end is looked for.
+constexpr uint64_t kMaxLookBack = 1024 * 1024;
 
-// Just after the last line end among the last kChunk bytes of the file; 0
-// when the file holds no line end at all (its one line is still being
-// written), its size when the last line is longer than kChunk.
+// Just after the last line end among the last kMaxLookBack bytes of the file,
+// searched backwards by kChunk; when there is none, 0 if those bytes are the
+// whole file (its one line is still being written), else the file's size.
 uint64_t LastLineEnd(int fd, uint64_t size) {
-  const uint64_t from = size > kChunk ? size - kChunk : 0;
-  std::string tail(size - from, '\0');
-  ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
-  if (n < 0) return size;
-  tail.resize(static_cast<size_t>(n));
-  const size_t end = tail.find_last_of("\r\n");
-  if (end != std::string::npos) return from + end + 1;
-  return from == 0 ? 0 : size;
+  const uint64_t stop = size > kMaxLookBack ? size - kMaxLookBack : 0;
+  for (uint64_t to = size; to > stop;) {
+    const uint64_t from = to - std::min<uint64_t>(kChunk, to - stop);
+    std::string piece(to - from, '\0');
+    ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(from));
+    if (n < 0) return size;
+    piece.resize(static_cast<size_t>(n));
+    const size_t end = piece.find_last_of("\r\n");
+    if (end != std::string::npos) return from + end + 1;
+    to = from;
+  }
+  return stop == 0 ? 0 : size;
 }
 
 }  // namespace
